The lightning arc tests state the same facts several times. Each arc case lists its neighbours' offsets in one list and the expected strikes in another, and the two must be kept the same length by hand. The full heart figure is written out in every enemy setup and every check, and each test walks the bolts with its own test for empty handles. Please tidy this so that a case describes each neighbour in one place and the shared figure and bolt walk exist once. Test names, scenes and checks must stay as they are.

These tests place a target and some neighbours, wait until the lightning hurts the target, and then read hearts and bolts to see which arcs struck. The checks themselves are sound. What is weak is how the scenes and checks are written down: three facts are repeated in a way that lets the copies drift apart.

The most fragile one is in ArcCase. A case has neighbourOffsets, a vector of floats, and struck, a vector of bools, with the bolt count standing between them. The comment above the struct admits that struck needs one entry per offset, because the test indexes both by neighbour. Nothing enforces this. The loop runs to neighbours.size(), which follows the offsets, and reads c.struck[i] without a bounds check.

All six present cases have matching lengths, so nothing goes wrong today. But suppose someone extends TwoNeighbours to three offsets and forgets the third bool. At i equal to 2 the loop would then read past the end of struck, which is undefined behaviour and not a clear test failure. The opposite mistake, one bool too many, would pass silently because the extra expectation is never read.

I want the offset and the expectation to live in one element, so I pair them in a small struct with dx and struck, and let ArcCase hold one vector of those. A neighbour can then no longer lack its own entry. An alternative is to keep both lists and assert equal sizes at the top of the test. That would catch the mistake, but it keeps the duplication, and a reader would still have to match the first offset with the first bool across the bolt count.

For a concrete example, TooFarAfterAStrike currently has offsets 1.0f and 2.6f, then 3 bolts, then true and false, then 0 arcs shown. In the new form it has the pairs 1.0f with true and 2.6f with false, then 3 and 0. The test still creates the enemy at 1.0 first and the one at 2.6 second, expects a loss on the first only, and expects no arc shown. The creation order matters here, because neighbours are tried in that order, so the order of the vector must stay exactly as it is.

The second repetition is the literal 1e6f. It is the starting heart of the target and of every healthy neighbour, the threshold in each RunUntil predicate that waits for the target to be hurt, and the base of the full-damage expectation. These uses are only meaningful if they agree. If one enemy started with 2e6f while the check still compared against 1e6f, a strike would go unnoticed. A single constant, kFullHeart, ties them together, and the explanation of why the value is so high can sit right next to it.

The weak neighbour in LightningKilledNeighbourEndsTheStep keeps its heart of 1. It is deliberately not a full-heart enemy, since the first arc has to kill it, so the constant must not be used there. I also leave the comparison with kFullHeart spelled out in the checks. A predicate called something like "was struck" would also answer true for that weak enemy before any hit, and the plain comparison is short enough.

The third repetition is the walk over rayLight. The parameterised test starts at index 1 and tests each handle before asking activeInHierarchy. The killed-neighbour test starts at index 1 with a nested if. The last test iterates over all the handles and continues past the empty ones. All three need the bolts that exist from some entry on, so one helper that takes the first index and returns those objects covers them. The arcs use 1 and the whole set uses 0, and the remark that entry 0 is the main bolt belongs with that helper.

I considered going further and giving the helper the assertion as well, for instance a count of shown bolts. That would be wrong, because the checks differ. The parameterised test counts activeInHierarchy, while the other two demand that activeSelf is false. An object can be active itself under an inactive parent, so expecting zero bolts active in the hierarchy would be a weaker check than the present one. The helper therefore only selects the bolts, and each test keeps its own question about them. The check that a bolt is back under the beam also stays in the last test alone.

Returning raw pointers from the handles is acceptable because each list is consumed immediately in a range-based for, with no frame run in between, so no bolt can be destroyed while the loop holds it. An empty handle is left out of the list, which gives the same result as before: it does not add to arcsShown and no expectation is made on it. With no arcs taken at all, the loops over the arcs simply have no iterations, whereas now they step over the empty handles.

The fixtures stay as they are. The two plain tests keep using BeamTest and the parameterised one keeps LightningArcs, so the suite names and the case names do not change and any test filter that selects them still works. The constant, the pair and the helper sit in the anonymous namespace, so they cannot clash with other test files at link time. GameObject, Handle and Enemy are types the tests already use, and no further include is needed.

No new test is called for, since this reshapes the tests themselves. What has to hold is that the six cases carry the same offsets, bolt counts, strikes and arc counts as before. For TwoNeighbours that means 1.0f and -2.0f both struck, 3 bolts and 2 arcs shown. For BoltsLimitTheArcs it means the same offsets with only the first struck, 2 bolts and 1 arc. The exact heart after one strike also remains the full heart minus DamageOf(fc), still compared with EXPECT_FLOAT_EQ.

@@ -10,18 +10,30 @@
 
 // Stands enemies in a line around a target, waits for the lightning to hurt the target, and reads
 // from the neighbours' hearts which arcs struck in that same step. Neighbours are tried in
-// creation order, so their order in a case decides the outcome. Entry 0 of rayLight is the main
-// bolt and the later ones are arcs. Hearts of 1e6 let an enemy survive its hits, so that any loss
-// shows a strike.
+// creation order, so their order in a case decides the outcome.
 constexpr Vec3 kTarget{0, 1, 0};
+// High enough for an enemy to survive its hits, so that any loss shows a strike.
+constexpr float kFullHeart = 1e6f;
 
-// The struck list needs one entry per offset, because the test indexes both by neighbour.
+// The bolts from entry `first` of rayLight on, without the empty handles. Entry 0 is the main bolt
+// and the later ones are arcs.
+std::vector<GameObject*> BoltsFrom(const FireCrackerLightning& fc, size_t first) {
+    std::vector<GameObject*> bolts;
+    for (size_t i = first; i < fc.rayLight.size(); ++i)
+        if (fc.rayLight[i]) bolts.push_back(fc.rayLight[i].Get());
+    return bolts;
+}
+
+struct ArcNeighbour {
+    float dx;     // x from the target
+    bool struck;  // after the first step
+};
+
 struct ArcCase {
     const char* name;
-    std::vector<float> neighbourOffsets;  // x from the target, in creation order
-    int bolts;                            // bolts per level, main bolt included
-    std::vector<bool> struck;             // per neighbour, after the first step
-    int arcsShown;                        // a failing arc switches every arc of the step off
+    std::vector<ArcNeighbour> neighbours;  // in creation order
+    int bolts;                             // bolts per level, main bolt included
+    int arcsShown;                         // a failing arc switches every arc of the step off
 };
 
 // Adding the parameter through WithParamInterface leaves BeamTest itself without one, so the plain
@@ -35,20 +47,20 @@
     // to happen before the beam is placed with this data.
     data.lightning->numberCartrigdeLightEachLevel.fill(c.bolts);
     FireCrackerLightning& fc = PlaceBeam<FireCrackerLightning>({}, 0, data);
-    Enemy& target = EnemyAt(kTarget, 1e6f);
+    Enemy& target = EnemyAt(kTarget, kFullHeart);
     std::vector<Enemy*> neighbours;
-    for (float dx : c.neighbourOffsets) neighbours.push_back(&EnemyAt(kTarget + Vec3{dx, 0, 0}, 1e6f));
+    for (const ArcNeighbour& n : c.neighbours)
+        neighbours.push_back(&EnemyAt(kTarget + Vec3{n.dx, 0, 0}, kFullHeart));
     // Stops at the first frame in which the target has lost hearts, before a later step can strike
     // again and blur the counts.
-    ASSERT_TRUE(RunUntil([&] { return target.heart < 1e6f; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return target.heart < kFullHeart; }, 3));
     int arcsShown = 0;
-    // Skips the main bolt at index 0; an empty handle counts as an arc not shown.
-    for (size_t i = 1; i < fc.rayLight.size(); ++i)
-        if (fc.rayLight[i] && fc.rayLight[i]->activeInHierarchy()) ++arcsShown;
+    for (const GameObject* arc : BoltsFrom(fc, 1))
+        if (arc->activeInHierarchy()) ++arcsShown;
     for (size_t i = 0; i < neighbours.size(); ++i) {
-        EXPECT_EQ(neighbours[i]->heart < 1e6f, c.struck[i]) << "neighbour " << i;
-        if (c.struck[i]) {
-            EXPECT_FLOAT_EQ(neighbours[i]->heart, 1e6f - DamageOf(fc)) << "the full damage";
+        EXPECT_EQ(neighbours[i]->heart < kFullHeart, c.neighbours[i].struck) << "neighbour " << i;
+        if (c.neighbours[i].struck) {
+            EXPECT_FLOAT_EQ(neighbours[i]->heart, kFullHeart - DamageOf(fc)) << "the full damage";
         }
     }
     EXPECT_EQ(arcsShown, c.arcsShown);
@@ -60,12 +72,12 @@
 // beyond 2.4, so the second is not tried although it is near. With 1.0 and 2.6 the first keeps its
 // damage, yet its arc is switched off by the failure after it.
 INSTANTIATE_TEST_SUITE_P(Lightning, LightningArcs,
-                         ::testing::Values(ArcCase{"NoNeighbour", {}, 3, {}, 0},
-                                           ArcCase{"TwoNeighbours", {1.0f, -2.0f}, 3, {true, true}, 2},
-                                           ArcCase{"BoltsLimitTheArcs", {1.0f, -2.0f}, 2, {true, false}, 1},
-                                           ArcCase{"OneBoltNoArcs", {1.0f}, 1, {false}, 0},
-                                           ArcCase{"TooFarEndsTheArcs", {2.6f, -1.0f}, 3, {false, false}, 0},
-                                           ArcCase{"TooFarAfterAStrike", {1.0f, 2.6f}, 3, {true, false}, 0}),
+                         ::testing::Values(ArcCase{"NoNeighbour", {}, 3, 0},
+                                           ArcCase{"TwoNeighbours", {{1.0f, true}, {-2.0f, true}}, 3, 2},
+                                           ArcCase{"BoltsLimitTheArcs", {{1.0f, true}, {-2.0f, false}}, 2, 1},
+                                           ArcCase{"OneBoltNoArcs", {{1.0f, false}}, 1, 0},
+                                           ArcCase{"TooFarEndsTheArcs", {{2.6f, false}, {-1.0f, false}}, 3, 0},
+                                           ArcCase{"TooFarAfterAStrike", {{1.0f, true}, {2.6f, false}}, 3, 0}),
                          [](const ::testing::TestParamInfo<ArcCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and each must be unique.
@@ -74,36 +86,31 @@
 
 TEST_F(BeamTest, LightningKilledNeighbourEndsTheStep) {
     FireCrackerLightning& fc = PlaceBeam<FireCrackerLightning>();
-    Enemy& target = EnemyAt(kTarget, 1e6f);
+    Enemy& target = EnemyAt(kTarget, kFullHeart);
     // One heart makes the first arc deadly. Created before the healthy neighbour, this enemy is
     // tried first.
     Enemy& weak = EnemyAt(kTarget + Vec3{1, 0, 0}, 1);
-    Enemy& next = EnemyAt(kTarget + Vec3{-1, 0, 0}, 1e6f);
-    ASSERT_TRUE(RunUntil([&] { return target.heart < 1e6f; }, 3));
+    Enemy& next = EnemyAt(kTarget + Vec3{-1, 0, 0}, kFullHeart);
+    ASSERT_TRUE(RunUntil([&] { return target.heart < kFullHeart; }, 3));
     EXPECT_TRUE(weak.IsDead());
-    EXPECT_FLOAT_EQ(next.heart, 1e6f) << "the kill ended the arcs of that step";
-    for (size_t i = 1; i < fc.rayLight.size(); ++i) {
-        if (fc.rayLight[i]) {
-            EXPECT_FALSE(fc.rayLight[i]->activeSelf());
-        }
-    }
+    EXPECT_FLOAT_EQ(next.heart, kFullHeart) << "the kill ended the arcs of that step";
+    for (const GameObject* arc : BoltsFrom(fc, 1)) EXPECT_FALSE(arc->activeSelf());
     // Three frames are enough for the next step. The exact value also shows that the neighbour was
     // struck once, not twice.
     StepSeconds(0.05);
-    EXPECT_FLOAT_EQ(next.heart, 1e6f - DamageOf(fc)) << "struck at the next step";
+    EXPECT_FLOAT_EQ(next.heart, kFullHeart - DamageOf(fc)) << "struck at the next step";
 }
 
 TEST_F(BeamTest, LightningBoltOffWhenTheTargetGoes) {
     FireCrackerLightning& fc = PlaceBeam<FireCrackerLightning>();
-    Enemy& target = EnemyAt(kTarget, 1e6f);
-    EnemyAt(kTarget + Vec3{1, 0, 0}, 1e6f);
-    ASSERT_TRUE(RunUntil([&] { return target.heart < 1e6f; }, 3));
+    Enemy& target = EnemyAt(kTarget, kFullHeart);
+    EnemyAt(kTarget + Vec3{1, 0, 0}, kFullHeart);
+    ASSERT_TRUE(RunUntil([&] { return target.heart < kFullHeart; }, 3));
     target.gameObject()->SetActive(false);
     // The bolts are checked only after the repeating call has stopped, which must happen within
     // 0.2 s of the target going inactive.
     ASSERT_TRUE(RunUntil([&] { return !fc.IsInvoking("FireRepeat"); }, 0.2));
-    for (const Handle<GameObject>& bolt : fc.rayLight) {
-        if (!bolt) continue;
+    for (const GameObject* bolt : BoltsFrom(fc, 0)) {
         EXPECT_FALSE(bolt->activeSelf());
         EXPECT_EQ(bolt->parent(), fc.cartridge.Get()) << "back under the beam";
     }
